The windows for bounds and for guesses spread their parameter rows over columns and pages by the size of the primary screen, measured once at the start. Someone who keeps the main window on a smaller second screen, drags it to another one, or changes the resolution while the program runs gets rows laid out for a screen that the windows are not on. Please have these layouts fit the screen that the main window stands on, and follow it when that screen or its size changes. A window that is open at that moment must keep its layout. With one unchanged screen nothing should differ.

StartDesktop takes `QApplication::primaryScreen()->availableGeometry()` right after ScaleForms and derives four numbers from it: RowsPerColumn and MostColumns for both GetGuess.Layout and BoundsForm.Layout. This happens before the main window is made, and nothing in that block arranges for it to happen again. The layouts are therefore a snapshot of one particular screen at one particular moment, although the windows that use them may open hours later.

The snapshot can be wrong in two ways. The first is the choice of screen: a new form belongs to the window in front, so it normally comes up where the main window is, and LoadPlaces and its companions may put that window on a second screen. The second is time: a laptop gets docked, a screen is rotated, or the desktop's resolution or scaling is changed. In either case the layouts keep the numbers of the screen they were first measured on.

Suppose RowsThatFit gives 25 rows for the primary screen and 15 for a smaller second one, and both width checks give 2 columns on the primary screen and 1 on the second. With the main window on the second screen, the present lines leave RowsPerColumn at 25 and MostColumns at 2 in both layouts. KeepWindowsOnScreen then has to rescue the result with scroll bars. Under the new lines BoundsForm.Layout becomes 15 rows in 1 column. GetGuess.Layout becomes 1 column as well, with RowsPerColumn raised to `(StandardMaxParms + 1) / 2` where that exceeds 15.

The assignments themselves are right, so I move them unchanged into FitLayouts, which asks ScreenOfForms for the screen. That is the screen of the main window's QWindow once there is one, and the primary screen until then. The first call stays in its old place, before MakeForm, because making the main window could conceivably depend on these numbers, and I don't want to reorder the start to find out. On a first start no main window exists at that point, so this call gives what the present block gives.

The second measurement comes right after `Host.ShowForm(AnalmenuName)`, inside FollowMainWindow. From then on the window has a native handle and a screen of its own. If that screen is the primary one, the same values are written twice. If it is another one, the layouts are correct before OpenArguments or OfferSessions can lead to any dialog.

Running FitLayouts repeatedly has to be safe, and the guess form's special case deserves a check here. The std::max for a single column reads RowsPerColumn and writes it back, which would ratchet upwards if it worked on a former result. It does not, because FitLayouts first sets RowsPerColumn afresh from RowsThatFit. Moving from a large screen to a small one and back therefore restores the original numbers.

For changes at run time I listen to three signals. QWindow::screenChanged on the main window's handle covers dragging it to another screen, and also the case where its screen is unplugged and Qt moves it elsewhere. QScreen::availableGeometryChanged covers resolution, rotation and panels that take space away. QScreen::logicalDotsPerInchChanged matters because the helpers measure in font metrics and a line edit's size hint, which can change without any change of the geometry.

An alternative would be to measure each time one of the two forms is made, which would need no signals at all. But those forms are made elsewhere, and this code already owns the decision of how much fits, so the seam would have to change for little gain. Polling the screen with a permanent timer would also work, but it would wake an idle program for events that may never happen in a session.

The delicate part is a window that is open when the change arrives. RowLayout decides which rows belong to which page, and a window probably consults it again whenever the user turns the page. Changing the numbers under it could leave rows without widgets. Since windows are made anew at each showing, it is enough to wait until none of them can be in use. FitLayoutsWhenIdle therefore checks HandlerAtWork and also `QApplication::activeModalWidget()`, because a dialog opened during the start itself may not count as a handler's. I still have to confirm that both forms are shown modally; that is what this test relies on.

While something is open, the same single-shot timer is simply started again, so the layouts change within about half a second after the window is closed. The timer also combines the bursts of signals that docking or rotating produces: each signal restarts the 500 milliseconds, and only the state after the last one is measured. I considered RunSoon, but its contract concerns when a handler may run, not whether a dialog is open, so it could run inside the very window I want to protect.

Connections must not accumulate. FollowScreen uses Qt::UniqueConnection with the real QTimer::start slot, so dragging the window back and forth connects each screen at most once; a lambda would not support that check. A screen the window has left stays connected, but its signals only cause a new measurement of the current screen, which gives the same numbers. The tests start the desktop more than once in one process, so FollowMainWindow first deletes the timer of a former start, and every connection that ends at that timer goes with it.

The timer belongs to qApp and is held by a QPointer, so it neither outlives the application nor leaves a dangling pointer in a static. EndDesktop deletes it first, before EndHeldPage can show a message and serve events: measuring while the program shuts down is pointless. Deleting null is harmless when EndDesktop runs without a start before it. If no screen is left at all, ScreenOfForms gives null, and FitLayouts leaves the latest numbers alone.

A test on a single unchanged screen should find the four numbers equal to what the present block computes, and they should still be equal after a second start. Values that a test sets by hand after the start also stay, because the timer is started only by a signal and not by the start itself. A further test could change a layout by hand, emit availableGeometryChanged on the main window's screen, and check that the numbers return after the wait. With a modal dialog open they should not move until it is closed.

@@ -28,7 +28,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +42,26 @@
 namespace Quillon {
 
 namespace {
+
+// A screen that is docked or turned tells of it in several steps: they are taken up together, once there has
+// been none for so long.
+constexpr int MillisecondsToSettle = 500;
+
+// Runs from a change of the screen until the layouts have followed it. The application owns it.
+QPointer<QTimer> LayoutTimer;
+
+// The main window as the system knows it; null until it is shown.
+QWindow* MainWindowHandle() {
+    const QWidget* main = OpenForm(AnalmenuName);
+    return main ? main->windowHandle() : nullptr;
+}
+
+// The screen that forms come up on: that of the main window, and the primary one until it is shown.
+const QScreen* ScreenOfForms() {
+    const QWindow* window = MainWindowHandle();
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QApplication::primaryScreen();
+}
 
 // Rows of parameters that stand one below the other in a window of nine tenths of the screen's height, heads
 // and buttons taken off.
@@ -64,12 +87,58 @@
     return 2 * column + curve <= width ? 2 : 1;
 }
 
+// Spreads the rows of bounds and of guesses as the screen of the forms has room for them.
+void FitLayouts() {
+    const QScreen* screen = ScreenOfForms();
+    if (!screen) return; // none is plugged in: the latest layouts stay
+    const QRect room = screen->availableGeometry();
+    GetGuess.Layout.RowsPerColumn = BoundsForm.Layout.RowsPerColumn = RowsThatFit(room.height());
+    BoundsForm.Layout.MostColumns = BoundsThatFit(room.width());
+    GetGuess.Layout.MostColumns = GuessesThatFit(room.width());
+    if (GetGuess.Layout.MostColumns == 1) // the column scrolls: two pages hold whatever is guessed
+        GetGuess.Layout.RowsPerColumn = std::max(GetGuess.Layout.RowsPerColumn, (StandardMaxParms + 1) / 2);
+}
+
 // Where the system has no thread left, Wait does the work.
 WorkUnderWay OnAThread(std::function<void()> work) {
     const auto end = std::make_shared<std::future<void>>(
         std::async(std::launch::async | std::launch::deferred, std::move(work)));
     return {[end] { return end->wait_for(std::chrono::seconds(0)) != std::future_status::timeout; },
             [end] { end->wait(); }};
+}
+
+// A window that is open keeps the layout that it was made with: the new one waits until it is closed.
+void FitLayoutsWhenIdle() {
+    if (HandlerAtWork() || QApplication::activeModalWidget())
+        LayoutTimer->start();
+    else
+        FitLayouts();
+}
+
+// From now on a change of that screen reaches the layouts; a screen may be given again.
+void FollowScreen(const QScreen* screen) {
+    if (!screen) return;
+    const auto restart = qOverload<>(&QTimer::start);
+    QTimer* const timer = LayoutTimer.data();
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart, Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, timer, restart, Qt::UniqueConnection);
+}
+
+// Once the main window is shown: the layouts are those of its screen, and of any that it is moved to.
+void FollowMainWindow() {
+    delete LayoutTimer.data(); // that of an earlier start, and its connections with it
+    QTimer* const timer = new QTimer(qApp);
+    LayoutTimer = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(MillisecondsToSettle);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { FitLayoutsWhenIdle(); });
+    if (const QWindow* window = MainWindowHandle())
+        QObject::connect(window, &QWindow::screenChanged, timer, [timer](QScreen* screen) {
+            FollowScreen(screen);
+            timer->start();
+        });
+    FollowScreen(ScreenOfForms());
+    FitLayouts();
 }
 
 } // namespace
@@ -90,18 +159,14 @@
     LoadPlaces();
     StartQuillon(argument);
     ScaleForms(Work.FormScalingPercent);
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    GetGuess.Layout.RowsPerColumn = BoundsForm.Layout.RowsPerColumn = RowsThatFit(screen.height());
-    BoundsForm.Layout.MostColumns = BoundsThatFit(screen.width());
-    GetGuess.Layout.MostColumns = GuessesThatFit(screen.width());
-    if (GetGuess.Layout.MostColumns == 1) // the column scrolls: two pages hold whatever is guessed
-        GetGuess.Layout.RowsPerColumn = std::max(GetGuess.Layout.RowsPerColumn, (StandardMaxParms + 1) / 2);
+    FitLayouts();
     ResultsFont = [font = QFontMetrics(FixedPitchFont())](const std::string& text) {
         return font.horizontalAdvance(ShownText(text));
     };
     MakeForm(AnalmenuName);
     MakeForm(ChartsName); // the engine measures on its picture box
     Host.ShowForm(AnalmenuName);
+    FollowMainWindow(); // it may have come up on another screen than the primary one
     ListenForHelp();
     std::vector<std::string> arguments = others;
     arguments.insert(arguments.begin(), argument);
@@ -112,6 +177,7 @@
 }
 
 void EndDesktop() {
+    delete LayoutTimer.data(); // no layout is wanted any more
     EndHeldPage();
     EndSession();
     if (QWidget* main = OpenForm(AnalmenuName)) NotePlace(*main);
